The hostile-profile test checks that the engine still serves after refusing a deeply nested profile, but it does so only with a tunnel opened after each refusal. A refusal that cut the connections already running would pass unnoticed, even though that is what a user with an open download would feel first. The deep-nesting test should also keep one tunnel open from before the first refusal and show that it still carries data after each refused profile size. The existing checks on the error text, time, memory and new connections stay as they are.

After each refused document, the deep-nesting test asks `carriesTraffic` whether the engine still works. That function connects to the mixed port, performs the SOCKS5 exchange, sends "still serving", compares the echo and closes the socket. Each call therefore uses a connection that did not exist while `loadProfile` was running. The check proves that the engine accepts and routes new connections after a refusal, and it proves nothing about connections that were open during it.

That gap matters because the two can fail separately. Suppose a load began by closing the live connections and only then found that the document nests too deeply. The previous rules would still be in place, the next `carriesTraffic` would succeed, and the test would stay green while every running transfer had been cut. `EngineApi` documents `loadProfile` as all-or-nothing, so a refused load should leave open tunnels alone, and this test is the natural place to pin that down.

To check it, I need a tunnel that outlives a single function call. At present, opening the tunnel and echoing through it are joined in one boolean expression, `ok`, followed at once by `::close(s)`. I split this into `openTunnel`, which returns a connected socket or -1, and a small class `SocksTunnel`, which owns that socket and offers `echoes`. `carriesTraffic` then becomes a temporary `SocksTunnel` that echoes the same "still serving" message and closes at the end of the statement. Its signature and its meaning for the existing calls stay the same.

I could keep a bare descriptor in the test and close it at the end, but the loop contains `ASSERT_TRUE(error)`, which returns from the test body when it fails. A bare descriptor would then stay open, and the origin's thread, probably still blocked reading that connection, would have to be joined in the origin's destructor. A failed assertion would turn into a hang. With an owning class, the socket closes on every way out of the test. Copying is deleted, because two owners would close the same descriptor twice.

The held tunnel also needs an origin of its own. `EchoOrigin` serves one connection at a time, so a tunnel held open to `origin` would leave each later `carriesTraffic` waiting for an echo until its receive timeout. Teaching `EchoOrigin` to multiplex connections would work too, but it would add a polling loop to a helper for the sake of one extra connection. A second instance, `heldOrigin`, is enough and leaves the helper untouched.

Declaration order matters here. `heldOrigin` comes first and `held` second, so `held` is destroyed first. Its close should travel through the engine to the origin, whose read then ends, and after that the origin can shut down its listener and join its thread. This is the same sequence that already happens after each `carriesTraffic` call, so it asks nothing new of the engine.

Take the first size, 200000 bytes, which is 100000 opening brackets followed by 100000 closing ones. Today, once the error has been checked, a new socket sends the 13 bytes of "still serving" and the iteration is done. With the change, that still happens, and then `held` sends the 12 bytes of "after 200000" over the socket opened before the loop and expects exactly those bytes back. If the engine had closed the connection during the load, the send or the read would fail and `echoes` would return false. The current lines would report success in that same situation.

The message contains the size, so each round expects different text. If one round timed out and its echo arrived late, the next round could not mistake those bytes for its own answer. The new check is an `EXPECT_TRUE` inside the existing `SCOPED_TRACE(bytes)`, so a failure names the size that broke the tunnel, and the remaining sizes still run.

`openTunnel` returns -1 both when the connection fails and when the SOCKS5 exchange does, and in the second case it closes the socket first. `echoes` tests for a negative descriptor, so a tunnel that never opened simply reports false. The test asserts one echo through `held` before the loop, which separates a tunnel that was never up from one that a refusal broke. The relay's idle timeout, ten minutes by default, is far longer than the 30 seconds the test tolerates for a single load, so it should not interfere.

The memory figures should not be disturbed either. Both the second origin and the held tunnel exist before `baseline` is read, so their cost is already part of that reading, and the 16 MiB bound on what is kept after the refusals still measures only what the loop leaves behind. The comment at the top should also mention tunnels opened earlier, since the test then covers them.

@@ -1,6 +1,7 @@
 // Hostile profiles against the running engine: deeply nested documents just under the size cap
-// are refused quickly and cheaply, the profile that was serving keeps carrying traffic, and the
-// memory a refusal took is given back. Also the start-up line's open-file figure.
+// are refused quickly and cheaply, the profile that was serving keeps carrying traffic, over new
+// tunnels and over one opened before the refusals, and the memory a refusal took is given back.
+// Also the start-up line's open-file figure.
 #include "engine/engine.h"
 #include "engine/running_config.h"
 #include "inbound/tun_inbound.h"
@@ -104,11 +105,11 @@
     std::thread thread_;
 };
 
-// A SOCKS5 tunnel through the engine to the origin, and one echoed message through it.
-bool carriesTraffic(int enginePort, int originPort) {
+// Opens a SOCKS5 tunnel through the engine to the origin; -1 when that fails.
+int openTunnel(int enginePort, int originPort) {
     const int s = connectTo(enginePort);
     if (s < 0)
-        return false;
+        return -1;
     const std::string req{5,
                           1,
                           0,
@@ -122,16 +123,41 @@
                           1,
                           static_cast<char>(originPort >> 8),
                           static_cast<char>(originPort & 0xff)};
-    std::string reply, echo;
-    const std::string message = "still serving";
-    const bool ok =
-        ::send(s, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size()) &&
-        readExact(s, reply, 12) && reply[1] == 0 &&
-        ::send(s, message.data(), message.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(message.size()) &&
-        readExact(s, echo, message.size()) && echo == message;
+    std::string reply;
+    if (::send(s, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size()) &&
+        readExact(s, reply, 12) && reply[1] == 0)
+        return s;
     ::close(s);
-    return ok;
+    return -1;
+}
+
+// A tunnel to the origin that stays open as long as the object lives.
+class SocksTunnel {
+public:
+    SocksTunnel(int enginePort, int originPort) : socket_(openTunnel(enginePort, originPort)) {}
+    ~SocksTunnel() {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    SocksTunnel(const SocksTunnel&) = delete;
+    SocksTunnel& operator=(const SocksTunnel&) = delete;
+
+    // Sends the message and reads it back; false also when the tunnel never opened.
+    bool echoes(const std::string& message) const {
+        std::string echo;
+        return socket_ >= 0 &&
+               ::send(socket_, message.data(), message.size(), MSG_NOSIGNAL) ==
+                   static_cast<ssize_t>(message.size()) &&
+               readExact(socket_, echo, message.size()) && echo == message;
+    }
+
+private:
+    int socket_;
+};
+
+// A new tunnel through the engine to the origin, and one echoed message through it.
+bool carriesTraffic(int enginePort, int originPort) {
+    return SocksTunnel(enginePort, originPort).echoes("still serving");
 }
 
 class HostileProfileTest : public ::testing::Test {
@@ -156,6 +182,11 @@
     ASSERT_TRUE(waitForPort(port_));
     EchoOrigin origin;
     ASSERT_TRUE(carriesTraffic(port_, origin.port()));
+    // Held open across every refusal; it has its own origin, as one serves one connection at a
+    // time.
+    EchoOrigin heldOrigin;
+    const SocksTunnel held(port_, heldOrigin.port());
+    ASSERT_TRUE(held.echoes("before the refusals"));
 
     const long baseline = statusKiB("VmRSS:");
     for (const std::size_t bytes : {std::size_t{200'000}, std::size_t{1u << 20},
@@ -174,6 +205,8 @@
         EXPECT_LT(took, 30s) << "only a hang; the refusal's time is a bench/core_hostile figure";
         EXPECT_LT(peakKiB, 64 * 1024) << "KiB above the resident size before the load";
         EXPECT_TRUE(carriesTraffic(port_, origin.port())) << "the previous profile still serves";
+        EXPECT_TRUE(held.echoes("after " + std::to_string(bytes)))
+            << "a tunnel opened before the refusal still carries data";
     }
     EXPECT_LT(statusKiB("VmRSS:") - baseline, 16 * 1024) << "KiB kept after the refusals";
 }
